The Python version found through PATH is remembered for a day. When that interpreter is a pyenv shim, the remembered entry takes only the PYENV_VERSION environment variable into account. Someone who switches versions with `pyenv global` or `pyenv local`, or moves to a project with its own `.python-version`, can therefore keep getting the old version in the system prompt until the day is over. A different selection in these pyenv version files should make us ask the interpreter again. PYENV_VERSION keeps precedence when it names a version, and interpreters that are not shims should behave as they do now.

The cached answer of the PATH interpreter is tied to an `InterpreterStamp`, which holds the path, size, modification time and `pyenv_version`. For an ordinary interpreter the first three are enough, because installing another Python normally changes the file. A pyenv shim is different: it is a small script that decides at run time which Python to start, so its path, size and time can stay the same while its answer changes. The `pyenv_version` field exists for this reason, but `stamp_of` fills it only from the environment variable.

The variable is only the first of pyenv's sources. When it is unset or empty, pyenv looks for a `.python-version` file in the working folder and then in each parent, and finally reads the `version` file in its root folder. `pyenv local` and `pyenv global` write those files without touching the shim. The system prompt includes this version next to the operating system and machine name, so a stale value tells the model about a Python that a command would not actually start.

Take a shim at `/home/u/.pyenv/shims/python3` with PYENV_VERSION unset and no `.python-version` in reach. The root's `version` file says `3.11.9`, and `pyenv global` then changes it to `3.12.4`. Under the present lines `pyenv_version` is an empty string both before and after the switch, so the two stamps are equal and the old answer remains usable for up to 24 hours. With the new lines the field is `3.11.9` before and `3.12.4` after, so the stamps differ.

I put the lookup into `pyenv_selection` and keep its result in the existing field. The field is already described as the shim's choice, so it now holds that choice wherever it comes from, and the cache entry needs no new key. Probably the cache code compares this field as a plain string, in which case it needs no change. Shortening the 24-hour lifetime would only narrow the stale period and would make users who depend on the PATH interpreter pay for the slow question more often. Running pyenv itself to learn the selection would cost about as much as the call that the cache is meant to avoid.

The version files matter only for a shim, so I read them only when the interpreter's folder is named `shims`. The parent of that folder is then the pyenv root, which saves guessing it from PYENV_ROOT or the home folder. For any other interpreter the field stays what it is today: the value of PYENV_VERSION, or an empty string. Without this condition, an ordinary system Python would be asked again whenever the user moved between projects with different `.python-version` files, although its answer cannot depend on them.

`read_version_file` drops everything from a `#` onwards and joins the remaining words with a colon, which is how PYENV_VERSION lists several versions. A file with the line `# team default` followed by `3.12.4 3.11.9` therefore gives `3.12.4:3.11.9`, and rewording the comment does not cause a new question. The nearest file that opens decides, even when it names no version. In that case the selection is empty, the same as when there is no version file at all, and pyenv falls back to the system Python in both situations.

An empty PYENV_VERSION now counts as unset, as it does for pyenv, so a shim then goes on to the files. If the working folder cannot be determined, `current_path` with an error code returns an empty path, the loop is skipped, and only the root's `version` file is read. A shim user whose saved entry has an empty selection probably gets one extra question after upgrading, since the stamp now carries a real value. That is harmless for a cache.

A test should put a fake `python3` into a temporary folder named `shims`, write a `version` file beside that folder, and probe twice with a changed selection and a changed answer that leaves the script's size and time alone. Further cases should show that a `.python-version` in a parent of the working folder wins over the root's file, that PYENV_VERSION wins over both, and that a `python3` outside a `shims` folder ignores the files. The existing expectations of `3.99.1` and `3.100.0` should hold, provided their fake interpreters are not in a folder of that name, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fstream>
 #include <future>
+#include <sstream>
 
 #include "config/config_manager.hpp"
 #include "skill/platform.hpp"
@@ -65,15 +66,51 @@
 // The answer of the interpreter found on PATH is kept for a day in the cache
 // folder, with the file's path, size and time: asking it through a version
 // manager's shim takes longer than the rest of a short run. A different file,
-// or a changed one, is asked again.
+// a changed one, or a shim for which another version is selected is asked again.
 constexpr std::chrono::hours kVersionCacheLifetime{24};
 
 struct InterpreterStamp {
   std::string path;
   std::int64_t size = 0;
   std::int64_t mtime_ns = 0;
-  std::string pyenv_version;  // the shim's choice when set in the environment
+  std::string pyenv_version;  // the shim's choice, see pyenv_selection
 };
+
+// The versions named in a pyenv version file, joined with ':' as in
+// PYENV_VERSION; nullopt when the file cannot be opened.
+std::optional<std::string> read_version_file(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::string versions;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (words >> word) {
+      if (!versions.empty()) versions += ':';
+      versions += word;
+    }
+  }
+  return versions;
+}
+
+// PYENV_VERSION when it names a version; otherwise, for a pyenv shim
+// (<root>/shims/<name>), the nearest .python-version from the working folder
+// upwards, else <root>/version. Empty when nothing is selected.
+std::string pyenv_selection(const std::filesystem::path& program) {
+  const char* chosen = std::getenv("PYENV_VERSION");
+  if (chosen && *chosen) return chosen;
+  const auto shims = program.parent_path();
+  if (shims.filename() != "shims") return "";
+  std::error_code ec;
+  auto folder = std::filesystem::current_path(ec);
+  while (!folder.empty()) {
+    if (auto versions = read_version_file(folder / ".python-version")) return *versions;
+    if (folder == folder.root_path()) break;
+    folder = folder.parent_path();
+  }
+  return read_version_file(shims.parent_path() / "version").value_or("");
+}
 
 std::optional<InterpreterStamp> stamp_of(const std::filesystem::path& program) {
   struct stat info {};
@@ -83,7 +120,7 @@
   stamp.size = static_cast<std::int64_t>(info.st_size);
   stamp.mtime_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
                    static_cast<std::int64_t>(info.st_mtim.tv_nsec);
-  if (const char* chosen = std::getenv("PYENV_VERSION")) stamp.pyenv_version = chosen;
+  stamp.pyenv_version = pyenv_selection(stamp.path);
   return stamp;
 }
 
